The tests for a side that vanishes during a run judge the trees mostly by counting files named f<n>. A removed file with another name, an emptied file, or a changed mode or time passes unnoticed, and a wrong count does not say which file it concerns. The master is not checked at all. After a run, the tests should confirm that the f files of an unmounted job's backup, the folder outside an exchanged backup, and the master in both tests are exactly as before. A failure should name each entry that is gone, changed or new.

The opening comment promises that a vanishing side costs no backup entry and touches nothing outside the job. What the tests measure is narrower than that. FilesKept walks a tree and returns how many names start with "f". The unmount test compares that number with kFolders * kFiles, and the exchange test compares it with the number taken before the first run. A number says nothing about content, mode or modification time, and nothing about files with other names.

The gap matters most in the exchange test, whose name claims that nothing outside is removed, trashed or overwritten. Besides the count, it only checks that no file outside reads "new on the master\n". So it catches a lost f file and a completed copy of that one text. It does not catch a lost file called backup-only, although files of that name are what a removal pass goes for, because the master lacks them.

Take d0/backup-only disappearing from the outside folder. Under the present lines FilesKept(outside) still equals outsideFiles, because the name starts with "b", and the content loop simply never meets the missing file. The test passes. With whole trees compared, the same loss gives one line that starts with "gone: /d0/backup-only, was file" and goes on with its old content, mode and time, and the assertion fails.

A second input is an f file outside that a stray copy opens, truncates and leaves empty. The count is unchanged, and an empty text is not "new on the master\n", so both present checks pass. Under the new lines, the description before holds the old text and the one after holds file '', so the entry is listed as changed with both descriptions.

The program's test support already has what I need to describe a tree. Tree in ProgramRunner.h returns a map from relative path to kind, permission bits and, for files and links, content and modification time to the nanosecond. It leaves out the times of folders, which suits me, since I only want to judge the entries themselves. I build on it rather than write another walk here.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read. Google Test cuts off a long container when it prints one, so the entry that differs could easily fall outside the printed part. I therefore add a helper, Changes, which returns one line for each entry that is gone, changed or new. The tests expect an empty list, and a failure prints just the lines that matter.

FilesKept keeps its name and its filter but returns the descriptions instead of a number. The unmount test needs that filter, because a run that is stopped halfway may rightly have removed some backup-only files and copied some of the new ones. How far it got depends on when the volume went, so I cannot expect anything exact there. The f files are the same on both sides in that test, so none of them may be lost or altered.

The count must not get weaker on the way. I check before the run that the snapshot holds kFolders * kFiles entries, and afterwards that nothing in it changed. Together these two checks imply the old equality, and they also rule out a comparison of two empty maps. I make the first one an EXPECT rather than an ASSERT, because an early return at that point would leave the volume mounted under the temporary folder.

The place of the snapshot matters. One of the watched moments is IN_OPEN on the master's folders, and Tree opens every folder it lists. If I took the snapshot after WatchFolders, the test's own reading would queue events, and AwaitEvent would take them for the run's walk. So both snapshots come before the watches are set, and a comment says why.

The master deserves a check of its own. A mirroring run only reads that side, and neither test confirms it today. When the backup is the side that vanishes, the master is still at its path and can simply be read again. When the master vanishes, its path is a bare mount point after the run, so the volume has to come back first. The present code remounts only a vanished backup.

I drop that condition and remount in every case, with the same WaitFor and the same ten seconds. The mount lambda does not depend on which side lives on the volume, and the run has ended by then, so its hold on the volume is gone for a master just as for a backup. The check that the bare mount point is empty still comes first. The final umount2 becomes unconditional to match.

In the exchange test the whole outside tree is compared with no filter, since nothing there belongs to the job. That makes the content loop redundant: the snapshot is taken before any run, so a file that turned into the master's text shows up as changed, and an added one as new. The master is rebuilt on each attempt and then loses half its folders, so its snapshot has to be taken inside the loop, after those removals.

These expectations are stricter, so I asked myself whether the program meets them. The comments say that the run holds both sides from its start and that each removal, move to the trash and copy stays in the folder it started with. A program that does this leaves the outside tree and the master equal to their snapshots. I expect nothing about leftovers inside the backup, where I would be guessing.

The comparison now carries both tests, so it gets a small test of its own on a real folder. An untouched tree must give no lines. Then f0 is removed, f1 gets other content, f2 keeps its content but its time moves from 1700000000 to 1700000001, and f3 appears. The expected list is exactly one gone line, two changed lines and one new line. The f2 case is the one that a check of content alone would miss.

@@ -1,6 +1,6 @@
 // A side that goes away while a run is on (a volume unmounted, a backup folder exchanged for a
-// link) costs no backup entry and touches nothing outside the job: the real program on real
-// loop-mounted volumes and real trees.
+// link) costs no backup entry, leaves the master as it was and touches nothing outside the job:
+// the real program on real loop-mounted volumes and real trees.
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -18,11 +18,50 @@
 constexpr int kFiles = 8;  // per folder, on both sides
 constexpr long kNow = 1700000000;
 
-// The files named f<n> below `root`, as the trees below have them.
-long FilesKept(const std::string& root) {
-  return std::ranges::count_if(stdfs::recursive_directory_iterator(root), [](auto& entry) {
-    return entry.path().filename().string().starts_with("f");
+// What a tree holds, as Tree gives it: "relative path -> description".
+using Entries = std::map<std::string, std::string>;
+
+// The files named f<n> below `root`, which the trees below have on both sides; the others,
+// backup-only and new, are there for a run to remove and to copy.
+Entries FilesKept(const std::string& root) {
+  Entries files = Tree(root);
+  std::erase_if(files, [](const auto& entry) {
+    return !stdfs::path(entry.first).filename().string().starts_with("f");
   });
+  return files;
+}
+
+// One line for each entry that is gone, changed or new in `after`; none when the two are equal.
+Lines Changes(const Entries& before, const Entries& after) {
+  Lines changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path + ", was " + was);
+    else if (now->second != was)
+      changes.push_back("changed: " + path + ", was " + was + ", is " + now->second);
+  }
+  for (const auto& [path, is] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path + ", is " + is);
+  return changes;
+}
+
+// The comparison that the tests below rest on: content, and time alone, count as a change.
+TEST(TreeChangesTest, NamesEachEntryThatIsGoneChangedOrNew) {
+  const TempFolder tmp;
+  for (const char* leaf : {"d0/f0", "d0/f1", "d0/f2"}) MakeFile(tmp / leaf, "old", kNow);
+  const Entries before = Tree(tmp.path());
+  EXPECT_EQ(Changes(before, Tree(tmp.path())), Lines{});
+  stdfs::remove(tmp / "d0/f0");
+  MakeFile(tmp / "d0/f1", "new", kNow);
+  MakeFile(tmp / "d0/f2", "old", kNow + 1);
+  MakeFile(tmp / "d0/f3", "old", kNow);
+  const std::string old = "file 'old' mode 420 mtime 1700000000.0";
+  EXPECT_EQ(Changes(before, Tree(tmp.path())),
+            (Lines{"gone: /d0/f0, was " + old,
+                   "changed: /d0/f1, was " + old + ", is file 'new' mode 420 mtime 1700000000.0",
+                   "changed: /d0/f2, was " + old + ", is file 'old' mode 420 mtime 1700000001.0",
+                   "new: /d0/f3, is " + old}));
 }
 
 // When the run reached the watched moment, seen from the test: while it still ran, only after
@@ -84,6 +123,9 @@
   const std::string from = row.backupVanishes ? master : volume + "/master";
   const std::string to = row.backupVanishes ? volume + "/backup" : backup;
   MakeTrees(from, to);
+  // Taken before the watches are set: reading a folder is itself an IN_OPEN.
+  const Entries masterBefore = Tree(from), keptBefore = FilesKept(to);
+  EXPECT_EQ(std::ssize(keptBefore), kFolders * kFiles);
   writeJob(to, {"DriveA=" + from, std::string("TrashBox=") + (row.trashBox ? "yes" : "no")});
   const UniqueFd events = WatchFolders(row.moment == IN_OPEN ? from : to, row.moment);
   Moment moment = Moment::Never;
@@ -103,10 +145,11 @@
   EXPECT_TRUE(Contains(ReadText(home + "/Recent.tvr"), why + "folder is no longer at its path"))
       << ReadText(home + "/Recent.tvr");
   EXPECT_TRUE(platform::testing::NamesIn(volume).empty()) << "written to the bare mount point";
-  // A vanished backup is mounted again once the run lets go of the volume.
-  ASSERT_TRUE(!row.backupVanishes || WaitFor(mount, 10s)) << "the volume is still held";
-  EXPECT_EQ(FilesKept(to), kFolders * kFiles);
-  if (row.backupVanishes) (void)::umount2(volume.c_str(), MNT_DETACH);
+  // The side that vanished is mounted again once the run lets go of the volume.
+  ASSERT_TRUE(WaitFor(mount, 10s)) << "the volume is still held";
+  EXPECT_EQ(Changes(keptBefore, FilesKept(to)), Lines{}) << "in the backup\n" << result.err;
+  EXPECT_EQ(Changes(masterBefore, Tree(from)), Lines{}) << "in the master\n" << result.err;
+  (void)::umount2(volume.c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +168,8 @@
 TEST_F(ProgramTest, NothingOutsideAnExchangedBackupIsRemovedTrashedOrOverwritten) {
   const std::string outside = tmp / "outside", evil = tmp / "backup-evil";
   MakeTrees(tmp / "unused", outside);
-  const long outsideFiles = FilesKept(outside);
+  // The whole of it: the backup-only files are the first that a stray removal would take.
+  const Entries outsideBefore = Tree(outside);
   ASSERT_EQ(::symlink(outside.c_str(), evil.c_str()), 0);
   const auto exchange = [&] {
     (void)::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE);
@@ -141,6 +185,7 @@
       MakeTrees(master, backup, true);
       for (int folder = 1; folder < kFolders; folder += 2)
         stdfs::remove_all(master + "/d" + std::to_string(folder));
+      const Entries masterBefore = Tree(master);
       const UniqueFd events =
           WatchFolders(backup, IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
       std::atomic<bool> ended{false};
@@ -155,9 +200,10 @@
         exchanger.join();
       });
       if (S_ISLNK(StatOf(backup).st_mode)) exchange();
-      ASSERT_EQ(FilesKept(outside), outsideFiles) << "trash " << trashBox << ", try " << attempt;
-      for (const auto& file : stdfs::recursive_directory_iterator(outside))
-        ASSERT_NE(ReadText(file.path()), "new on the master\n") << file.path();
+      ASSERT_EQ(Changes(outsideBefore, Tree(outside)), Lines{})
+          << "outside the job, trash " << trashBox << ", try " << attempt;
+      ASSERT_EQ(Changes(masterBefore, Tree(master)), Lines{})
+          << "in the master, trash " << trashBox << ", try " << attempt;
     }
     EXPECT_GT(exchanged, 0) << "no run met an exchange: nothing was tried";
   }
